The sound library tests do not check where playback continues. They confirm that a stream reads as playing after a resume or a restart, but a resume that starts over, or a restart that merely plays on, would pass just as well. The library promises that a playing stream goes on, that a paused one resumes, and that a restart begins at the beginning. Please cover this for playing and paused streams, and check that pausing one stream does not hold another. The results should depend as little as possible on how busy the machine is.

The restart check in the first test calls `Play(stream, true)` on a stream that is still playing and then expects `GetActivity` to be `kPlaying`. The stream was already `kPlaying` before that call, so the expectation holds even if the restart flag is ignored completely. The comment says that the stream begins again, but no check there proves it.

The pause test has the same weakness. It holds a 100 ms tone, waits 300 ms, sees `kPaused`, plays on and waits for the end. That proves the stream stays paused and later finishes. It says nothing about whether the rest of the tone was played or the whole tone once more.

The contract in the library's header is specific here. Without restart, a playing stream goes on and a paused one resumes. With restart, the stream starts from the beginning in any case. The interface has no call that returns a position, only `GetActivity`, so a test has to infer the position from the time the stream still needs to reach its end.

The obvious way is a stopwatch: play part of a tone, act on it, and measure how long it takes to stop. A lower bound on that time would be fairly safe, but proving that a resume does not start over needs an upper bound, and a loaded machine can exceed that. I do not want tests that fail because the machine is busy.

The better clock is the output itself. Streams play together on channels of their own, so two of them should advance through the same output at the same pace. If I know which one has more left, I know which one must end first, and `GetActivity` is enough to see it. `EndsBefore` waits for the first stream to stop and then requires the second one to be `kPlaying`.

The same idea replaces sleeping. `OutputRunsFor` plays a tone of the requested length, waits for its end and frees it. A stream started before that tone has then been through at least the same length of output. With `sleep_for`, a delayed output may have played less than the test assumes. The pause test uses the sleep today to show that a 100 ms tone would have ended, and 300 ms of actual output shows that more directly. The `<thread>` include is there for that sleep, so it goes as well.

Take resuming as an example. A 1000 ms stream plays for 400 ms of output and is paused, so at most 600 ms are left. The output then runs for another 700 ms while the stream is held. After that I start a fresh 1000 ms tone and a 200 ms tone, and resume the stream. The 200 ms tone must end while the stream still plays, and the stream must end while the fresh tone still plays.

If the resume started over, the stream would have 1000 ms left and would have begun no earlier than the fresh 1000 ms tone, so the fresh tone would not outlast it and the second comparison would fail. If the position ran on during the pause, the 600 ms would be used up within the 700 ms, and a check in the test would fail too. The present pause test would accept a resume that starts over: the stream reads `kPlaying`, and a 100 ms tone ends well within the 10 s limit of `EndsSoon`.

For restart I use an 800 ms stream that has already played for 400 ms, next to a fresh 500 ms tone. A real restart leaves 800 ms, so the 500 ms tone ends first. If the flag were ignored, at most 400 ms would be left and the stream would end before the 500 ms tone, which fails the comparison. The present restart check sees `kPlaying` in both situations. I do this once for a playing stream and once for a paused one, because the contract says in any case and a library could easily treat a paused stream as a plain resume.

The order of the `Play` calls matters when the lengths are equal. The untouched tone has to start before the stream under test is played on. If the stream went first and wrongly started over, it would be slightly ahead of the other tone and could end just before it, so the mistake would pass. Starting the comparison tone first removes that head start.

These tests are not completely independent of scheduling. After the first stream stops, the test still has to look at the second one before that ends too, and it has to pause or restart the stream before it runs out. The chosen lengths leave at least 300 ms for this at nominal speed, less whatever the output's buffer size rounds away. That is a wider margin than the 100 ms tone in the pause test allows.

A helper like this can also succeed for the wrong reason. A stream that does not exist reads as `kStopped`, so `EndsSoon` would be true for it at once. Each `Play` of a stream that goes into a comparison is therefore an `ASSERT_TRUE`, since `Play` answers false for a number that does not exist. `EndsBefore` returns an `AssertionResult` so that a failure says whether the first stream did not end or the second was no longer playing.

All of this assumes that pausing one stream leaves the others running. The existing test for simultaneous streams stops one and looks at the other, but it does not pause one. I add that case: two 300 ms tones play, one is paused, the other has to run to its end, and the first must still read `kPaused` afterwards.

I leave out the position after `Stop`. The header says that a stream which ended starts again from the beginning, but it does not say so explicitly for one that was stopped, and a test should not settle that on its own. The new cases add a few seconds of real playback to the run, which I accept because the dummy driver plays in real time and shorter tones would shrink the margins.

@@ -1,14 +1,15 @@
 // test-label: library-workers
 // The sound library over SDL2_mixer, on SDL's dummy audio driver (it plays in real time into
 // nothing): streams play once on their own channels, paused counts as active, an ended stream
-// plays again from the start; without a device everything is refused and nothing breaks.
+// plays again from the start; without a device everything is refused and nothing breaks. The
+// library tells no position, so whether a stream went on or began again is read from which of two
+// streams ends first.
 #include "platform/sound/sound_library.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
-#include <thread>
 
 #include "platform/sound/midi_stream.h"
 #include "platform/sound/wav_tone.h"
@@ -46,6 +47,26 @@
     return testsupport::WaitUntil(
         [&] { return library_->GetActivity(stream) == SoundActivity::kStopped; }, 10s);
   }
+  // Lets the output play for the given time, measured by a tone of that length. A stream started
+  // before the call has then played for at least as long, which a sleep could not promise on a busy
+  // machine. False means that the tone could not be played or never ended.
+  bool OutputRunsFor(uint32_t ms) {
+    const plat::SoundStream timer = Tone(ms);
+    return library_->Play(timer, false) && EndsSoon(timer) && library_->FreeStream(timer);
+  }
+  // Whether first reaches its end while second is still playing. Both run on the same output, so
+  // this compares what was left of them. A stream that does not exist reads as stopped, so the
+  // caller makes sure that both were really played.
+  ::testing::AssertionResult EndsBefore(plat::SoundStream first, plat::SoundStream second) {
+    if (!EndsSoon(first)) {
+      return ::testing::AssertionFailure() << "stream " << first << " did not end";
+    }
+    if (library_->GetActivity(second) != SoundActivity::kPlaying) {
+      return ::testing::AssertionFailure()
+             << "stream " << second << " was no longer playing when stream " << first << " ended";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before library_, so the driver is set before SetUp opens the output and unset only
   // after the library has let it go.
@@ -65,25 +86,79 @@
   // The stream has ended, so Play starts it again even without restart.
   ASSERT_TRUE(library_->Play(stream, false));
   EXPECT_EQ(library_->GetActivity(stream), SoundActivity::kPlaying);
-  // With restart, a stream that is still playing begins again, and the call succeeds as well.
+  // With restart the call succeeds on a stream that is still playing as well. That the stream then
+  // really begins again shows only beside a second one, in a test below.
   EXPECT_TRUE(library_->Play(stream, true));
   EXPECT_EQ(library_->GetActivity(stream), SoundActivity::kPlaying);
   EXPECT_TRUE(library_->Stop(stream));
   EXPECT_EQ(library_->GetActivity(stream), SoundActivity::kStopped);
 }
 
+TEST_F(SoundLibraryTest, PlayWithoutRestartLetsAPlayingStreamGoOn) {
+  const plat::SoundStream stream = Tone(800);
+  const plat::SoundStream whole = Tone(800);
+  ASSERT_TRUE(library_->Play(stream, false));
+  ASSERT_TRUE(OutputRunsFor(400));
+  // The whole tone starts first, so a stream that wrongly began again would have no lead over it.
+  ASSERT_TRUE(library_->Play(whole, false));
+  ASSERT_TRUE(library_->Play(stream, false));
+  EXPECT_TRUE(EndsBefore(stream, whole));
+}
+
+TEST_F(SoundLibraryTest, RestartTakesAPlayingStreamBackToItsStart) {
+  const plat::SoundStream stream = Tone(800);
+  const plat::SoundStream shorter = Tone(500);
+  ASSERT_TRUE(library_->Play(stream, false));
+  ASSERT_TRUE(OutputRunsFor(400));
+  // At most 400 ms are left, less than the shorter tone. Only from its start does the stream
+  // outlast it.
+  ASSERT_TRUE(library_->Play(shorter, false));
+  ASSERT_TRUE(library_->Play(stream, true));
+  EXPECT_TRUE(EndsBefore(shorter, stream));
+}
+
 TEST_F(SoundLibraryTest, APausedStreamStaysActiveUntilItIsPlayedOn) {
   const plat::SoundStream stream = Tone(100);
   ASSERT_TRUE(library_->Play(stream, false));
   ASSERT_TRUE(library_->Pause(stream));
-  // The dummy driver runs in real time, so a 100 ms tone that was not really held would have ended
-  // by now and read as stopped.
-  std::this_thread::sleep_for(300ms);  // longer than the tone
+  // The output goes on for longer than the 100 ms tone, so a tone that was not really held would
+  // have ended by then and read as stopped.
+  ASSERT_TRUE(OutputRunsFor(300));
   EXPECT_EQ(library_->GetActivity(stream), SoundActivity::kPaused);
   // Without restart a paused stream resumes, and it then runs to its end by itself.
   ASSERT_TRUE(library_->Play(stream, false));
   EXPECT_EQ(library_->GetActivity(stream), SoundActivity::kPlaying);
   EXPECT_TRUE(EndsSoon(stream));
+}
+
+TEST_F(SoundLibraryTest, APausedStreamResumesWhereItWasHeld) {
+  const plat::SoundStream stream = Tone(1000);
+  const plat::SoundStream whole = Tone(1000);
+  const plat::SoundStream brief = Tone(200);
+  ASSERT_TRUE(library_->Play(stream, false));
+  ASSERT_TRUE(OutputRunsFor(400));
+  ASSERT_TRUE(library_->Pause(stream));
+  // Longer than the rest of the stream, which must not be used up during the pause.
+  ASSERT_TRUE(OutputRunsFor(700));
+  ASSERT_TRUE(library_->Play(whole, false));
+  ASSERT_TRUE(library_->Play(brief, false));
+  ASSERT_TRUE(library_->Play(stream, false));
+  // About 600 ms are left: more than the brief tone, less than the whole one.
+  EXPECT_TRUE(EndsBefore(brief, stream));
+  EXPECT_TRUE(EndsBefore(stream, whole));
+}
+
+TEST_F(SoundLibraryTest, RestartTakesAPausedStreamBackToItsStart) {
+  const plat::SoundStream stream = Tone(800);
+  const plat::SoundStream shorter = Tone(500);
+  ASSERT_TRUE(library_->Play(stream, false));
+  ASSERT_TRUE(OutputRunsFor(400));
+  ASSERT_TRUE(library_->Pause(stream));
+  ASSERT_TRUE(library_->Play(shorter, false));
+  // A mere resume would leave at most 400 ms and end before the shorter tone.
+  ASSERT_TRUE(library_->Play(stream, true));
+  EXPECT_EQ(library_->GetActivity(stream), SoundActivity::kPlaying);
+  EXPECT_TRUE(EndsBefore(shorter, stream));
 }
 
 TEST_F(SoundLibraryTest, StreamsPlayTogetherOnChannelsOfTheirOwn) {
@@ -98,6 +173,18 @@
   // it.
   library_->Stop(first);
   EXPECT_EQ(library_->GetActivity(second), SoundActivity::kPlaying);
+}
+
+TEST_F(SoundLibraryTest, PausingOneStreamLeavesTheOtherRunning) {
+  const plat::SoundStream held = Tone(300);
+  const plat::SoundStream other = Tone(300);
+  ASSERT_TRUE(library_->Play(held, false));
+  ASSERT_TRUE(library_->Play(other, false));
+  ASSERT_TRUE(library_->Pause(held));
+  EXPECT_EQ(library_->GetActivity(other), SoundActivity::kPlaying);
+  EXPECT_TRUE(EndsSoon(other));
+  // The other stream's end does not release the held one either.
+  EXPECT_EQ(library_->GetActivity(held), SoundActivity::kPaused);
 }
 
 TEST_F(SoundLibraryTest, AFreedStreamIsGoneAndItsNumberNeverComesBack) {
